The drawing tests for a glyph check only part of the quad it sends to the device. The right edge of the box, the right end of u and the start of v are not compared with anything, and a mirrored picture would pass. Every glyph in these tests is also drawn at scale 1, so a mistake in how the scale is applied goes unnoticed. Please have the tests cover the whole box and the whole page cell, which way round the cell is shown, and a glyph drawn at a scale other than 1. The existing checks must keep their strength.

The quad test draws a glyph with the pen at (10, 20) and scale 1, then walks the captured vertices and collects five extremes: the smallest x, both ends of y, the smallest u and the largest v. It compares these with 11, 13, 22, 4/16 and 17/32. The largest x, the largest u and the smallest v are never collected, so three of the eight edges of the box and its cell go unchecked. The glyph's width takes part in none of the compared numbers.

That gap matters because the test box uses different values on purpose, so that a mix-up shows in the numbers. Suppose Draw took the height, 9, for the width as well. The box would then run from x 11 to x 20 instead of 16, and the present checks would still see 11, 13 and 22 and pass. With the full bounds the expected box is 11, 13, 16, 22, so the 20 fails at once. The same mistake in the page cell would move the right end of u from 9/16 to 13/16, which is also unnoticed today.

Scale is the second gap. The quad test passes 1 to DrawGlyph, and so do the calls that expect nothing to be drawn. At scale 1, a Draw that forgets to scale the bearings or the size gives the right answer. I therefore want one glyph drawn at scale 2 from the same pen. Its left edge should be 10 + 1 x 2 = 12 and its top 20 - 7 x 2 = 6. A width of 10 and a height of 18 then take it to 22 and 24. A Draw that ignored the scale would give 11, 13, 16, 22 and fail on every edge. The cell must stay at 4/16, 8/32, 9/16 and 17/32, because scaling a glyph does not change which part of the page it shows.

I cannot confirm the scaled numbers from Draw itself here, only from what its parameters and the rectangle calculation suggest. GetRect multiplies bearing and size together by the scale, and Draw takes the same x, y and scale, so Draw probably does the same around the pen. This is the one expectation that still has to be checked against the implementation.

For the measuring, I could add three more variables to the loop in the quad test, but the scaled test needs the same walk, and two copies of eight running extremes would be easy to get wrong. A small function, BoundsOf, that takes the captured draw and the index of the first of two neighbouring floats serves both tests. Index 0 gives the position and index 4 gives the UVs, the same indices the present loop reads. It returns xMin, yMin, xMax, yMax, the order in which rectangles are passed to QXMetaRect::Init. CapturedDraw already has Positions for x, y and z, but it offers nothing for the UVs, so it would not cover the page cell.

Bounds alone still cannot tell a correct glyph from a mirrored one, because a flipped quad has the same box and the same range of UVs. The quad test therefore also goes through the vertices and asks each one at x 11 to carry u 4/16 and each other one 9/16. It does the same for y 13 with v 8/32 and 17/32. Since y grows downwards from the box top here, the top edge has to show the top of the cell. One such check at scale 1 is enough, because the scaled test is about size and position.

The exact comparisons on x and y are safe, since all these positions are small whole numbers that a float holds without rounding. The UV expectations keep FloatEq, as they have now. The ASSERT_EQ on the number of draws stays ahead of the measuring, so BoundsOf is not called on a missing draw, and the scaled test has the same guard.

No existing check gets weaker: the five values compared today remain among the eight that the quad test compares. The file's opening comment says how the drawing tests work, so it should mention BoundsOf too.

@@ -1,7 +1,8 @@
 /*
  * Checks single glyphs (their rectangle, drawn quad, kerning and reading from Lua) and the glyph
  * set that files them by code. The drawing tests go through DrawGlyph, which captures the vertices
- * a glyph sends to the device. The set tests follow two linked lists, mPending and mGlyphs, next
+ * a glyph sends to the device, and measure the quad with BoundsOf.
+ * The set tests follow two linked lists, mPending and mGlyphs, next
  * to the map that finds a record by its code. Serializer tests pass a Lua table on top of the
  * stack and then check what was read from it.
  */
@@ -30,6 +31,19 @@
 	glyph.mWidth = 5;
 	glyph.mBearingY = 7;
 	glyph.mHeight = 9;
+}
+
+// xMin, yMin, xMax, yMax over all vertices of the pair of floats that starts at the index: 0 for
+// the position, 4 for the UVs.
+std::vector<float> BoundsOf(const CapturedDraw& draw, size_t first) {
+	float xMin = 1e9f, yMin = 1e9f, xMax = -1e9f, yMax = -1e9f;
+	for (const auto& vertex : draw.mVertices) {
+		xMin = std::min(xMin, vertex[first]);
+		yMin = std::min(yMin, vertex[first + 1]);
+		xMax = std::max(xMax, vertex[first]);
+		yMax = std::max(yMax, vertex[first + 1]);
+	}
+	return {xMin, yMin, xMax, yMax};
 }
 
 class KIVOGlyphDrawTest : public RenderTest {
@@ -69,18 +83,16 @@
 
 	const std::vector<CapturedDraw> draws = DrawGlyph(glyph, &page, 10, 20, 1);
 	ASSERT_EQ(draws.size(), 1u);
-	float yMin = 1e9f, yMax = -1e9f, xMin = 1e9f, uMin = 1e9f, vMax = -1e9f;
+	// the pen sits on the baseline at y 20; the box top is 7 above it
+	EXPECT_THAT(BoundsOf(draws[0], 0), ElementsAre(11, 13, 16, 22));
+	// The cell goes from (4, 8) to (4 + 5, 8 + 9) = (9, 17) on a page of 16 x 32.
+	EXPECT_THAT(BoundsOf(draws[0], 4),
+		ElementsAre(FloatEq(4.0f / 16), FloatEq(8.0f / 32), FloatEq(9.0f / 16), FloatEq(17.0f / 32)));
+	// A mirrored glyph has the same bounds, so each corner is held against its own UV.
 	for (const auto& vertex : draws[0].mVertices) {
-		xMin = std::min(xMin, vertex[0]);
-		yMin = std::min(yMin, vertex[1]);
-		yMax = std::max(yMax, vertex[1]);
-		uMin = std::min(uMin, vertex[4]);
-		vMax = std::max(vMax, vertex[5]);
-	}
-	// the pen sits on the baseline at y 20; the box top is 7 above it
-	EXPECT_THAT((std::vector<float> {xMin, yMin, yMax}), ElementsAre(11, 13, 22));
-	// The cell starts at (4, 8): u begins at 4 of 16, and v ends at 8 + 9 = 17 of 32.
-	EXPECT_THAT((std::vector<float> {uMin, vMax}), ElementsAre(FloatEq(4.0f / 16), FloatEq(17.0f / 32)));
+		EXPECT_THAT(vertex[4], FloatEq(vertex[0] == 11 ? 4.0f / 16 : 9.0f / 16));
+		EXPECT_THAT(vertex[5], FloatEq(vertex[1] == 13 ? 8.0f / 32 : 17.0f / 32));
+	}
 }
 
 TEST_F(KIVOGlyphDrawTest, NothingIsDrawnWithoutATextureOfSomeSize) {
@@ -90,6 +102,23 @@
 	// Without InitBlank the texture has no size to divide the cell's coordinates by.
 	KIVOImageTexture empty;
 	EXPECT_TRUE(DrawGlyph(glyph, &empty, 0, 0, 1).empty());
+}
+
+TEST_F(KIVOGlyphDrawTest, ScaleGrowsTheQuadFromThePenAndKeepsTheUVs) {
+	KIVOImageTexture page;
+	page.InitBlank(16, 32, QXPackedColor::A_8, ZKPixel::TRUECOLOR);
+	page.MarkDirty();
+	KIVOGlyph glyph;
+	SetBox(glyph);
+	glyph.SetSourceLoc(4, 8);
+
+	const std::vector<CapturedDraw> draws = DrawGlyph(glyph, &page, 10, 20, 2);
+	ASSERT_EQ(draws.size(), 1u);
+	// The bearings scale too: the box starts at 10 + 1 x 2 = 12 and 20 - 7 x 2 = 6, and is 5 x 2
+	// wide and 9 x 2 high.
+	EXPECT_THAT(BoundsOf(draws[0], 0), ElementsAre(12, 6, 22, 24));
+	EXPECT_THAT(BoundsOf(draws[0], 4),
+		ElementsAre(FloatEq(4.0f / 16), FloatEq(8.0f / 32), FloatEq(9.0f / 16), FloatEq(17.0f / 32)));
 }
 
 TEST(KIVOGlyph, KerningIsTheFirstEntryForTheCodeElseZero) {
